The test of ini marks repeats one comparison for five marked texts and checks the round trip in the same slot, so the first failure hides every later check. Each marked text should report its own result, separately from the round trip, with no check lost.

marks_ofTexts_comeOffAndOn holds two different checks. Five QCOMPARE lines first pin down what withoutMarks makes of fixed inputs, and a loop then checks that withoutMarks undoes withMarks. The five lines differ only in the input and the expected text. QCOMPARE returns from the function when it fails, so one wrong result ends the slot. The remaining comparisons and the whole round trip then do not run.

I want the fixed inputs as rows of a data function, with a single comparison in the slot that reads them. Qt Test runs such a slot once per row and puts the row's name in the failure. A loop over pairs inside the present slot would also remove the repetition, but it would still stop at the first bad pair and give it no name. The round trip becomes a slot of its own, because it checks a property of both functions together and has no expected text to list. Its loop stays as it is: the expected value there is the input itself, so a failure already shows which text is meant.

Suppose withoutMarks returned "@@a" for "@@a" instead of "@a". Today the first comparison fails, and nothing is learnt about "@String(a)", "@ByteArray(a)", "@Invalid()", "@Variant(a)" or the round trip. With rows, only the row for the doubled mark fails in that slot, the other four are still compared, and the round trip runs as well. With a correct withoutMarks, "@@a" gives "@a" and passes in both forms.

The rows have to carry the same five pairs. For "@Invalid()" the expected value stays QString(), and for "@Variant(a)" it stays the input itself. String literals can go straight into a QString column, because QTestData turns them into QString. The comment about the marks still describes these pairs, so it belongs above the rows. The old slot name disappears, which matters only to someone who runs that slot by name. The library itself needs no change.

@@ -111,15 +111,27 @@
             QCOMPARE(ini::readKey(key.toLatin1()), key);
     }
 
-    void marks_ofTexts_comeOffAndOn()
+    void withoutMarks_ofEachMark_isTheTextBehindIt_data()
     {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("text");
         // A doubled @ loses one, @String and @ByteArray wrappers come off, @Invalid() gives a null
         // text, and @Variant is left as it is.
-        QCOMPARE(ini::withoutMarks("@@a"), QString("@a"));
-        QCOMPARE(ini::withoutMarks("@String(a)"), QString("a"));
-        QCOMPARE(ini::withoutMarks("@ByteArray(a)"), QString("a"));
-        QCOMPARE(ini::withoutMarks("@Invalid()"), QString());
-        QCOMPARE(ini::withoutMarks("@Variant(a)"), QString("@Variant(a)"));
+        QTest::newRow("doubled mark") << "@@a" << "@a";
+        QTest::newRow("text") << "@String(a)" << "a";
+        QTest::newRow("bytes") << "@ByteArray(a)" << "a";
+        QTest::newRow("invalid") << "@Invalid()" << QString();
+        QTest::newRow("serialised object") << "@Variant(a)" << "@Variant(a)";
+    }
+    void withoutMarks_ofEachMark_isTheTextBehindIt()
+    {
+        QFETCH(const QString, marked);
+        QFETCH(const QString, text);
+        QCOMPARE(ini::withoutMarks(marked), text);
+    }
+
+    void withMarks_ofTexts_isUndoneByWithoutMarks()
+    {
         // withoutMarks must undo withMarks for plain, @-leading, wrapper-like, zero-holding and
         // null texts.
         for (const QString &text : {QString("a"), QString("@a"), QString("@String(a)"),
